HelpToRoff accepts help text in Spanish as well as English, but the tests convert only English help. The one accented word they check goes through the escaping function on its own, never through a whole page. A Spanish page could therefore lose its synopsis, or carry raw UTF-8 bytes into roff, without a test failing. Please cover Spanish help: the usage line with its continuation, options, a heading with its example, and running text, plus the page's summary and manual name. Pages made from Spanish help should be plain ASCII. Also check escaping of an opening question mark and of adjacent accented letters.

The header of HelpToRoff names three spellings of the usage prefix: "Usage:", "USAGE:" and "Uso:". The tests exercise the first two. The kilnmon and logtreat help texts begin with "Usage:", the logsort ones with "USAGE:", and nothing begins with "Uso:". Losing the Spanish prefix would go unnoticed, although a program with Spanish help depends on it for its synopsis.

Accented letters have a similar gap. The escaping tests already turn the bytes C3 A9 in "térmico" into \[u00E9], but they call Escape directly. They say nothing about whether Convert applies that escaping to every part of a page. An option's tag, a heading, an example line and the title line are probably written by separate branches, so one of them could pass raw bytes through while the direct Escape checks still succeed.

I want the Spanish cases to go through Convert, beside the English case for the same kind of line. The alternative is to add more accented words to the Escape tests only. That would be shorter, but it would repeat a property that is already checked and leave the composition of the page untested. The English checks stay as they are, because they pin the other two prefixes.

Two small helpers carry the shared part. SpanishPageOf starts from PageOf and replaces the summary and the manual name with Spanish text, so the name still comes from the caller and the other fields from PageOf. IsAscii walks the text and returns false at the first byte of 0x80 or above. It casts to unsigned char first, because plain char may be signed, and a byte such as 0xC3 would then compare as a negative number and pass.

IsAscii complements the exact substring checks. A substring check shows that one expected piece is present, whereas the ASCII check covers the whole page, including parts that a particular test does not spell out. It fits the header's promise that every character beyond ASCII is written as a Unicode escape. I stream the page into these assertions so that a failure shows the text that caused it.

For the synopsis, the input is "Uso: kilnmon --granja N" followed by an indented "[--sesión MINUTOS]". The expected line is \fBkilnmon\fR \-\-granja N [\-\-sesi\[u00F3]n MINUTOS]. Today, if "Uso:" stopped being recognised, the nearby check that "USAGE" occurs zero times would still hold, since it looks at a different help text. With the new case, the expected synopsis would be missing and the test would fail.

I also count "Uso" and "MINUTOS" on that page. The first must be zero, since the prefix is dropped, and the second must be one, since the continuation belongs to the synopsis alone. I do not name the section headings in the Spanish synopsis check. What matters here is the recognised prefix and the joined line, so the check needs no more than that.

The options case puts accents in both columns. The term "--año A" has one more byte than it has characters, so its gap begins at a different byte offset than its column suggests. The header describes the separator as two or more spaces, which does not depend on that offset. The expected tag is \fB\-\-a\[u00F1]o A\fR, and its paragraph is a\[u00F1]o de los registros.

The same help text has a continued description under --minutos and an unindented sentence after the last option. The expected text therefore runs from the first .TP through the second to the .PP. That confirms that accented lines still join or open paragraphs as plain ones do, and that the escaping does not disturb the line structure.

For headings I use "Demostración:" with one example line below it. It should become .SS Demostraci\[u00F3]n, without the colon, followed by the indented unfilled block. The file name in the example contains a capital É, which becomes \[u00C9] there. Example lines are shown as typed, so this is where someone could most easily skip the escaping by mistake. The sentence starting "Estado de salida:" does not end in a colon and stays running text, so the page has exactly one .SS.

The summary and manual name do not come from the help text at all, so they need their own case. The manual name "manual en español" is a quoted argument and should appear as "manual en espa\[u00F1]ol" inside its quotes. The summary should contain t\[u00E9]rmico. I check the text of the summary without fixing the markup around it, because that layout is not what this case is about.

Two direct Escape checks are still useful. "¿Qué?" starts with a character beyond ASCII and ends with a typed question mark. It should give \[u00BF]Qu\[u00E9]?, which separates a genuine '?' from the mark used for broken bytes. "Ññ" should give \[u00D1]\[u00F1], which shows that two neighbouring two-byte sequences are read as two characters.

One C++ detail needs care when writing these strings: a \x escape consumes every hexadecimal digit that follows it. An accented letter followed directly by a, b, c, d, e or f would swallow that letter. I choose words where the next character is not such a digit, which avoids splitting the literals. The comment at the top should also mention that both languages are covered. Only tests and their helpers change, so the converter's behaviour is unaffected.

@@ -1,4 +1,5 @@
-// Manual pages are written from the programs' --help texts: what each kind of help line becomes.
+// Manual pages are written from the programs' --help texts: what each kind of help line becomes,
+// in English and in Spanish.
 
 #include "HelpToRoff.h"
 
@@ -28,6 +29,24 @@
     return count;
 }
 
+// The page of a program with Spanish help: the fields that hold prose have accented letters too.
+HelpToRoff::Page SpanishPageOf(const std::string& name) {
+    HelpToRoff::Page page = PageOf(name);
+    page.summary = "ordena un registro t\xC3\xA9rmico";
+    page.manual = "manual en espa\xC3\xB1ol";
+    return page;
+}
+
+// Whether no raw UTF-8 byte is left; the cast keeps such bytes from comparing as negative.
+bool IsAscii(const std::string& text) {
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ManPageFromHelp, TheUsageLineBecomesTheSynopsisOnceWithItsContinuation) {
@@ -54,6 +73,20 @@
     EXPECT_NE(tool.find("\\fBlogsort\\fR <input_file> <output_file>\n"), std::string::npos);
     // The capitalised prefix with two spaces is recognised and dropped as well.
     EXPECT_EQ(Count(tool, "USAGE"), 0u) << tool;
+}
+
+TEST(ManPageFromHelp, ASpanishUsageLineBecomesTheSynopsisToo) {
+    const std::string help = "Uso: kilnmon --granja N\n"
+                             "       [--sesi\xC3\xB3n MINUTOS]\n"
+                             "Un monitor sin ventana.\n";
+    const std::string page = HelpToRoff::Convert(SpanishPageOf("kilnmon"), help);
+    EXPECT_NE(page.find("\\fBkilnmon\\fR \\-\\-granja N [\\-\\-sesi\\[u00F3]n MINUTOS]\n"),
+              std::string::npos)
+        << page;
+    // The prefix is dropped, and the continuation appears only in the synopsis.
+    EXPECT_EQ(Count(page, "Uso"), 0u) << page;
+    EXPECT_EQ(Count(page, "MINUTOS"), 1u) << page;
+    EXPECT_TRUE(IsAscii(page)) << page;
 }
 
 TEST(ManPageFromHelp, OptionsBecomeTaggedParagraphsAndTextAfterThemANewParagraph) {
@@ -75,6 +108,24 @@
         << page;
 }
 
+TEST(ManPageFromHelp, SpanishOptionsAreEscapedInTheTagAndInTheParagraph) {
+    const std::string help = "Uso: logtreat [opciones] REGISTRO...\n"
+                             "Lee los registros del PC.\n"
+                             "\n"
+                             "  --minutos N     duraci\xC3\xB3n m\xC3\xADnima; un tramo\n"
+                             "                  cuenta l\xC3\xADnea a l\xC3\xADnea\n"
+                             "  --a\xC3\xB1o A         a\xC3\xB1o de los registros\n"
+                             "Cada sesi\xC3\xB3n se compara en su propia escala.\n";
+    const std::string page = HelpToRoff::Convert(SpanishPageOf("logtreat"), help);
+    EXPECT_NE(page.find(".TP\n\\fB\\-\\-minutos N\\fR\nduraci\\[u00F3]n m\\[u00ED]nima; un tramo\n"
+                        "cuenta l\\[u00ED]nea a l\\[u00ED]nea\n.TP\n\\fB\\-\\-a\\[u00F1]o A\\fR\n"
+                        "a\\[u00F1]o de los registros\n.PP\nCada sesi\\[u00F3]n se compara en su "
+                        "propia escala.\n"),
+              std::string::npos)
+        << page;
+    EXPECT_TRUE(IsAscii(page)) << page;
+}
+
 TEST(ManPageFromHelp, HeadingsAndExampleLinesKeepTheirShape) {
     const std::string page =
         HelpToRoff::Convert(PageOf("logsort"), "USAGE:  logsort <in> <out>\n"
@@ -94,6 +145,24 @@
     EXPECT_EQ(Count(page, ".SS"), 1u);
 }
 
+TEST(ManPageFromHelp, SpanishHeadingsAndExampleLinesAreEscapedInPlace) {
+    const std::string help = "Uso: logsort <entrada> <salida>\n"
+                             "Ordena.\n"
+                             "\n"
+                             "Demostraci\xC3\xB3n:\n"
+                             "  logsort T\xC3\x89RMICO.DAT ordenado.dat\n"
+                             "\n"
+                             "Estado de salida: 0 si se escribi\xC3\xB3 el fichero.\n";
+    const std::string page = HelpToRoff::Convert(SpanishPageOf("logsort"), help);
+    EXPECT_NE(page.find(".SS Demostraci\\[u00F3]n\n.RS 4\n.nf\n"
+                        "logsort T\\[u00C9]RMICO.DAT ordenado.dat\n.fi\n.RE\n"
+                        ".PP\nEstado de salida: 0 si se escribi\\[u00F3] el fichero.\n"),
+              std::string::npos)
+        << page;
+    EXPECT_EQ(Count(page, ".SS"), 1u) << page;
+    EXPECT_TRUE(IsAscii(page)) << page;
+}
+
 TEST(ManPageFromHelp, SeeAlsoListsTheOtherPrograms) {
     HelpToRoff::Page info = PageOf("logsort");
     info.seeAlso = {"logsplit", "logdump"};
@@ -101,6 +170,15 @@
     // Each entry becomes a .BR reference to section 1, with a comma after every one but the last.
     EXPECT_NE(page.find(".SH SEE ALSO\n.BR logsplit (1),\n.BR logdump (1)\n"), std::string::npos)
         << page;
+}
+
+TEST(ManPageFromHelp, ASpanishSummaryAndManualNameAreEscaped) {
+    const std::string page =
+        HelpToRoff::Convert(SpanishPageOf("logsort"), "Uso: logsort <entrada> <salida>\n");
+    // The manual's name is a quoted macro argument, the summary plain text.
+    EXPECT_NE(page.find("\"manual en espa\\[u00F1]ol\""), std::string::npos) << page;
+    EXPECT_NE(page.find("ordena un registro t\\[u00E9]rmico"), std::string::npos) << page;
+    EXPECT_TRUE(IsAscii(page)) << page;
 }
 
 TEST(RoffEscaping, DefusesWhatRoffWouldReadAsCommands) {
@@ -117,6 +195,9 @@
     // Code points are written in upper-case hex with at least four digits.
     EXPECT_EQ(HelpToRoff::Escape("t\xC3\xA9rmico"), "t\\[u00E9]rmico");
     EXPECT_EQ(HelpToRoff::Escape("\xF0\x9F\x94\xA5"), "\\[u1F525]");
+    // A text may start with an escape, a typed '?' stays, and neighbours are escaped one by one.
+    EXPECT_EQ(HelpToRoff::Escape("\xC2\xBFQu\xC3\xA9?"), "\\[u00BF]Qu\\[u00E9]?");
+    EXPECT_EQ(HelpToRoff::Escape("\xC3\x91\xC3\xB1"), "\\[u00D1]\\[u00F1]");
     // Each invalid byte becomes one '?': a truncated sequence, an overlong form or a surrogate
     // gives one mark per byte, and the next valid byte is read normally.
     EXPECT_EQ(HelpToRoff::Escape("end\xC3"), "end?");     // cut short
